The blended look tests feed the drawing almost nothing but neutral input. The blur is tried on grey pixels and reads back one channel, images are always drawn with a white tint on a white background, and the selection colours start from a white tree and a grey shadow. A mix-up of channels, an ignored tint or a picture reused for the wrong background would pass unnoticed. Please cover the blur in two dimensions and per channel, the tint and background of drawn images, and selection colours whose channels all differ. Existing checks must stay as they are.

The weakness is in the inputs of these tests. `At` reads the byte at `x * 3`, and its comment justifies that by saying that `Grey` fills all three channels alike. That is correct for grey images, but it means that the blur can only be observed where red, green and blue carry the same number. If `BoxBlurDIB` took a neighbour's value from the wrong channel, the grey input would hide it, because every byte of the same pixel holds the same value.

The image fixture has the same blind spot in a different form. `draw` takes only the kind, fills the target with `Qt::white`, and passes `clWhite` and `Qt::white` to `DrawBlendedImage`. The only image it draws is a square of `qRgb(0, 0, 0)`. Black has no brightness to recolour, and white has equal channels, so the tint parameter can be wrong or ignored and the picture still looks right.

The selection colours start from `BlendedTreeColors(clWhite, clBlue, clGray)`. A white tree and a grey shadow have equal channels, so the unfocused colours come out grey whatever the byte order is. Only the highlight brings in a difference between channels, and even there red and green are the same.

I want to close these gaps with cases whose expected values follow from the documented behaviour, and leave the present checks alone. For the blur, the header says that each row runs left to right with its ends unchanged, and that each column then runs top to bottom with the pixels that exist. For drawing, it gives the halo opacity, the tint weight and the image opacity of each kind. For trees, the fill is 4 : 1 with the highlight, or with the shadow when the tree has no focus, and the border is 1 : 2.

For the blur in two dimensions I take the rows 90, 0, 30, then 0, 60, 0, then 0, 30, 90. The row pass turns the middle column into 40, 20, 40 and leaves the outer columns. The column pass then gives 30, 30, 35 in the middle, 45, 15, 7 on the left and 15, 35, 62 on the right. I choose the numbers so that every division by three is exact, and only two divisions by two drop a half. A failure therefore points at the passes and not at a rounding question.

This case should not claim to prove that rows come before columns. Both passes are linear and work along different axes, so apart from rounding they give the same result in either order. With this input, doing the columns first also leaves 30 in the centre. What the case does pin down is that both passes act on one image and that the second builds on the result of the first.

For the channels I need an image whose three bytes differ. Writing a nested list of triples would be hard to read, so I prefer to build three grey images and join them, each giving one channel. `At` gains a channel argument that defaults to 0, so every present call reads the same byte as before. The joined image and the three separate ones are all blurred, and each channel must match its own grey image at every pixel.

That comparison alone would also pass if `BoxBlurDIB` did nothing at all, so I add exact numbers for the centre. The first channel gives 30, as in the two-dimensional case. The second is 120 everywhere and must stay 120. The third holds a single 90 in the middle: the row pass makes it 30, the pixel above becomes 15, and the centre becomes (15 + 30 + 0) / 3 = 15. If channels leaked into each other, at least one of these values would move.

For the images, a black square is useless for a tint, so the fixture needs a second square with some brightness. I take 128 in all three channels, because a grey image has no colour of its own and any difference between channels must come from the tint. White would be the other candidate, but a mid grey does not depend on how the recolouring treats the top of its range. The black square keeps index 0, and `draw` gets the index, the tint and the background as defaulted parameters, so a call that names only the kind still asks for the same picture.

With `clBlue` as the tint, the hot kind has tint weight 255 and image opacity 255, so the middle of the square must stay neutral: red, green and blue are equal. The normal kind has weight 180 and the disabled kind has weight 0, so both must show more blue than red. If the recolouring scales the tint by brightness, as it probably does, the normal red is about 128 * 180 / 255, or roughly 90, while blue stays near 128. Under the present white tint all of these pixels are neutral. I only compare channels here, because the exact rounding is not documented.

The cache makes the tint and the background more interesting. The drawn result is kept per image, kind, tint and background, so a missing part of that key would return a picture made for another call. Drawing the grey square again with the default white tint, right after the blue one, must give equal red and blue. A cache that forgot the tint would return the bluish picture.

The background gets the same treatment. The disabled black square on white must stay above 140 in the middle. On black, the halo can contribute at most 60 of 255 and the image at most 40, so the middle cannot exceed 100. A picture reused from white would probably break that bound. I also expect the number of held pictures to grow after the black background is drawn, using a comparison with the count just before, since other tests may have left entries of their own.

Two more checks belong with the background. On red, the faint black square must leave more red than blue, because the background still shows through. The hot grey square must look the same on white and on black, since it is opaque. I deliberately do not test the transparent margin around the square under a coloured tint or background. The halo has a constant opacity and may tint that margin too, and the documentation does not settle it.

For the trees I use a colour with red 250, green 200 and blue 100, a highlight of 0, 50, 150 and a shadow of 100, 50, 0. The focused fill is then 200, 170, 110 and its border 83, 100, 133. The unfocused fill is 220, 170, 80 and its border 150, 100, 33. All four are written as literals rather than through `BlendColors`, so that an error in the mixing itself would show. Since `TColor` holds blue in the high byte, swapping red and blue changes each of them. I leave the drop target's fill out, because its ratio is not clearly stated.

@@ -3,7 +3,8 @@
  * single pixels back. The blur and the colour mixing are checked with exact numbers; painted halos
  * and images mostly by comparison or loose bounds. The tree test takes its expected tint from the
  * same colour functions the drawing is built on, so the palette has to be set before the tree is
- * painted.
+ * painted. The blur, the images and the selection colours are also checked with channels that
+ * differ, since grey and white alone would hide channels that are swapped or mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
   return dib;
 }
 
-// Reads the first channel only, which is enough because Grey fills all three alike.
-int At(const TDIB& dib, int x, int y) {
-  return dib.scanLine(y)[x * 3];
+// Reads one channel; the first is enough for an image from Grey, which fills all three alike.
+int At(const TDIB& dib, int x, int y, int channel = 0) {
+  return dib.scanLine(y)[x * 3 + channel];
+}
+
+// Joins three equally large images from Grey into one: each gives the channel of its position.
+TDIBHolder JoinChannels(const TDIBHolder (&planes)[3]) {
+  const int width = planes[0]->dibWidth, height = planes[0]->dibHeight;
+  TDIBHolder dib = CreateDIB(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) dib->scanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(At(*planes[c], x, y));
+    }
+  }
+  return dib;
 }
 
 TEST(BoxBlur, RowsThenColumnsWithTheNewValues) {
@@ -63,6 +76,35 @@
   EXPECT_EQ(At(*row, 3, 0), 60);
 }
 
+TEST(BoxBlur, BothPassesMeetInOneImage) {
+  TDIBHolder image = Grey({{90, 0, 30}, {0, 60, 0}, {0, 30, 90}});
+  // The row pass turns the middle column into 40, 20, 40 and leaves the outer ones; the column
+  // pass goes on from there.
+  BoxBlurDIB(*image);
+  const TDIBHolder expected = Grey({{45, 30, 15}, {15, 30, 35}, {7, 35, 62}});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*image, x, y), At(*expected, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+TEST(BoxBlur, EachChannelIsBlurredByItself) {
+  TDIBHolder planes[3] = {Grey({{90, 0, 30}, {0, 60, 0}, {0, 30, 90}}),
+                          Grey({{120, 120, 120}, {120, 120, 120}, {120, 120, 120}}),
+                          Grey({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}})};
+  TDIBHolder joined = JoinChannels(planes);
+  BoxBlurDIB(*joined);
+  for (auto& plane : planes) BoxBlurDIB(*plane);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*joined, x, y, c), At(*planes[c], x, y)) << "channel " << c;
+    }
+  }
+  // Exact numbers as well, as the comparison alone would also hold without any blur.
+  EXPECT_EQ(At(*joined, 1, 1, 0), 30);
+  EXPECT_EQ(At(*joined, 1, 1, 1), 120);  // a flat channel stays flat
+  EXPECT_EQ(At(*joined, 1, 1, 2), 15);   // (15 + 30 + 0) div 3
+}
+
 class BlendedImages : public ::testing::Test {
  protected:
   BlendedImages() : images(16, 16) {
@@ -70,18 +112,23 @@
     square.fill(Qt::transparent);
     // The opaque square covers 4 to 11 both ways and leaves a transparent margin of 4 pixels, in
     // which the halo can show.
-    for (int y = 4; y < 12; ++y) {
-      for (int x = 4; x < 12; ++x) square.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    images.add(square);
-  }
-  QImage draw(TBlendKind kind) {
+    // Black first, then a mid grey, which has brightness to tint but no colour of its own.
+    for (int value : {0, 128}) {
+      for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) square.setPixel(x, y, qRgb(value, value, value));
+      }
+      images.add(square);
+    }
+  }
+  static constexpr int blackSquare = 0, greySquare = 1;
+  QImage draw(TBlendKind kind, int index = blackSquare, TColor tint = clWhite,
+              const QColor& background = Qt::white) {
     QImage target(24, 24, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    target.fill(background);
     QPainter painter(&target);
     // Drawn at (2, 2), the square lands on 6 to 13 of the target: (10, 10) lies inside it, 5 is
     // the last pixel before it and 14 the first one past it.
-    DrawBlendedImage(images, 0, painter, 2, 2, clWhite, kind, Qt::white);
+    DrawBlendedImage(images, index, painter, 2, 2, tint, kind, background);
     return target;
   }
   static int grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
@@ -114,6 +161,33 @@
   EXPECT_EQ(BlendedImageCacheSize(), cached);
 }
 
+TEST_F(BlendedImages, TheTintColoursByTheWeightOfTheKind) {
+  const QRgb hot = draw(TBlendKind::bkHot, greySquare, clBlue).pixel(10, 10);
+  const QRgb normal = draw(TBlendKind::bkNormal, greySquare, clBlue).pixel(10, 10);
+  const QRgb disabled = draw(TBlendKind::bkDisabled, greySquare, clBlue).pixel(10, 10);
+  // Hot keeps the image's grey; the other two take on some of the blue.
+  EXPECT_EQ(qRed(hot), qGreen(hot));
+  EXPECT_EQ(qRed(hot), qBlue(hot));
+  EXPECT_GT(qBlue(normal), qRed(normal));
+  EXPECT_GT(qBlue(disabled), qRed(disabled));
+  // Another tint must not get the picture held for the blue one.
+  const QRgb untinted = draw(TBlendKind::bkNormal, greySquare).pixel(10, 10);
+  EXPECT_EQ(qRed(untinted), qBlue(untinted));
+}
+
+TEST_F(BlendedImages, ThePictureFollowsTheBackground) {
+  EXPECT_GT(grey(draw(TBlendKind::bkDisabled), 10, 10), 140);
+  const std::size_t cached = BlendedImageCacheSize();
+  // On black only the halo (at most 60) and the image (at most 40) can add any light.
+  EXPECT_LE(grey(draw(TBlendKind::bkDisabled, blackSquare, clWhite, Qt::black), 10, 10), 100);
+  EXPECT_GT(BlendedImageCacheSize(), cached);
+  const QRgb onRed = draw(TBlendKind::bkDisabled, blackSquare, clWhite, Qt::red).pixel(10, 10);
+  EXPECT_GT(qRed(onRed), qBlue(onRed));
+  // The hot square is opaque, so no background shows through it.
+  EXPECT_EQ(draw(TBlendKind::bkHot, greySquare, clWhite, Qt::black).pixel(10, 10),
+            draw(TBlendKind::bkHot, greySquare).pixel(10, 10));
+}
+
 TEST(BlendedSelection, ColoursMixTheTreeAndTheHighlight) {
   const TBlendedTreeColors c = BlendedTreeColors(clWhite, clBlue, clGray);
   // A TColor holds blue in the high byte and red in the low one. Four parts white to one part blue
@@ -123,6 +197,16 @@
   EXPECT_EQ(c.focusedSelectionBorder, 0xFF5555);  // (85, 85, 255)
   EXPECT_EQ(c.unfocusedSelection, BlendColors(clWhite, clGray, 4, 1));
   EXPECT_EQ(c.dropTargetBorder, c.focusedSelectionBorder);
+}
+
+TEST(BlendedSelection, EveryChannelIsMixedByItself) {
+  // As (red, green, blue): the tree (250, 200, 100), the highlight (0, 50, 150) and the shadow
+  // (100, 50, 0).
+  const TBlendedTreeColors c = BlendedTreeColors(0x64C8FA, 0x963200, 0x003264);
+  EXPECT_EQ(c.focusedSelection, 0x6EAAC8);          // (200, 170, 110)
+  EXPECT_EQ(c.focusedSelectionBorder, 0x856453);    // (83, 100, 133)
+  EXPECT_EQ(c.unfocusedSelection, 0x50AADC);        // (220, 170, 80)
+  EXPECT_EQ(c.unfocusedSelectionBorder, 0x216496);  // (150, 100, 33)
 }
 
 TEST(BlendedSelection, TheFocusedBranchAndTheHotRow) {
